The multipart tests check that a broken body is refused, but not why. A head that runs past max_head_bytes and an upload that simply breaks off look the same to them, although the reader tells them apart through head_too_long(). If that answer went wrong, no multipart test would notice. The refusal cases should also state the reason and how many parts were complete before it, including refusals met in a later part or after a skipped one. Long heads that each stay below the limit should be shown to pass.

The Reader has two kinds of bad news behind one return value. next_part gives none when the body breaks off, when the framing is wrong, and when a part's head is longer than max_head_bytes. The public head_too_long() exists to separate the last of these from the others. A route handler probably wants that distinction so that it can blame a huge file name rather than the connection. The present refusal test never looks at it.

The cause is in the parse helper. When next_part gives none, parse returns std::nullopt, and when read gives none inside a part, it does the same. The Reader is a local variable of parse, so by the time the test sees the empty optional, the object that knows the reason is gone. BrokenBodiesAreTold can therefore only assert EXPECT_FALSE on the result.

Two existing inputs show the loss. The empty body "" gives std::nullopt. The body "--XyZ\r\n" followed by max_head_bytes + 10 letters h, which is 16394 bytes of head against a limit of 16384, also gives std::nullopt. A Reader whose head_too_long() always answered false, or always true, would satisfy both cases as they are written today.

The number of parts completed before the refusal is lost in the same way. The case that ends with "all of it\r\n--XyZ\r\n" has one complete part, and its comment says so, yet the assertion would pass just as well if the reader gave up inside that part. Since parse already collects finished parts in a vector, the size of that vector at the moment of refusal is exactly the missing fact.

I want parse to keep its return type, because an empty optional for a refused body is the right answer for tests that only want the parts. Returning the gathered parts together with a status would also weaken the point made in its comment, that a truncated body must never pass for a shorter form. So I add an optional last argument, a pointer to a small Refusal struct, which defaults to nullptr. Existing calls keep their meaning.

Refusal holds whole_parts and head_too_long. At the next_part failure, parse fills it with parts.size() and reader.head_too_long(). At the read failure, it fills it with parts.size() and a plain false. The part being read has not been pushed yet at that point, so the count covers finished parts only and needs no correction.

The plain false deserves a word. The declaration of head_too_long() defines its meaning after next_part gave none, and says nothing about a failed read. Asking the reader there would pin behaviour that its interface does not promise. By the time data is being read, the head has already been accepted, so false is the honest value for the helper to report, and I note that in a comment.

With this in place the table in BrokenBodiesAreTold can state its expectation per case. The empty body now has to give zero whole parts and false, while the 16394-byte head has to give zero and true. The case ending in a plain boundary has to give one and false. All of the cases still go through pieces of 1, 7 and 1000 bytes, and the reason must not vary with the piece size any more than the verdict does.

The table also lacks some positions where a refusal can happen. I add a head that is properly closed by a blank line but carries a file name of twice the limit, which is the situation the declaration itself mentions. I add an overlong head in the second part, and two heads cut short below the limit, one by a broken connection and one by an early end. For the second part, the body with 16394 letters h after "all of it\r\n--XyZ\r\n" must report one whole part and true. The same opening followed by an unfinished Content-Disposition must report one and false.

parse always reads a part's data to its end before it asks for the next part. That leaves the other route to a refusal unexamined: next_part skipping unread data and failing on the way or just after. A separate test drives the Reader directly, takes the first head, and calls next_part again without reading. Here the question about head_too_long() is always within its documented meaning, because next_part is the call that fails.

For the skipped data I use twice max_head_bytes, not a few bytes. When the body ends inside that data, the reader has passed over 32768 bytes without any head being at fault, so the expected answer is false. This would catch an implementation that measures the limit against skipped data. The neighbouring cases, an overlong next head and a next head cut short, expect true and false.

The limit also needs a positive side, or a reader that refused far too eagerly could go unnoticed. I build two parts whose file names each take three quarters of the limit, 12288 bytes. Each head alone stays below 16384, but together they exceed it. Both parts must come back with their full names and their data "one" and "two", which pins the limit as one per part and not one per body.

I deliberately stay away from the exact edge. Whether the blank line counts towards the 16384 bytes is not spelled out in the declaration, so a test at the limit plus or minus a byte would fix a detail nobody has promised. I also keep pieces to at most 1000 bytes in the new tests. How the limit applies when several heads arrive in a single huge piece is a separate question, and I leave it alone.

The messages should help when something fails, so the new assertions on the reason print both the note of the case and the piece size. The comment above the table speaks of the last case as the one that runs past max_head_bytes, which is no longer true once more cases follow, so it has to be reworded. The summary at the top of the file should mention the reasons for a refusal too. No new include is needed, since the additions use only types that the tests use already.

@@ -1,6 +1,6 @@
 // The multipart/form-data reader over bodies handed over in pieces of every
-// size, the boundary of a Content-Type, header parameters and the decoding
-// of text parts.
+// size, the reason it gives for refusing one, the boundary of a Content-Type,
+// header parameters and the decoding of text parts.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,17 @@
     bool operator==(const Part&) const = default;
 };
 
-// Every part, or none when the reader found the body broken.
+// How far a refused body came, and whether an overlong head was the reason.
+struct Refusal {
+    std::size_t whole_parts = 0;  // read to their end before the refusal
+    bool head_too_long = false;
+};
+
+// Every part, or none when the reader found the body broken; `refusal`, when given, then tells
+// more about it.
 std::optional<std::vector<Part>> parse(std::string_view body, std::size_t piece, std::string_view boundary = "XyZ",
-                                       BodyReader::Piece::Kind ending = BodyReader::Piece::Kind::end) {
+                                       BodyReader::Piece::Kind ending = BodyReader::Piece::Kind::end,
+                                       Refusal* refusal = nullptr) {
     Pieces pieces(body, piece, ending);
     Reader reader(pieces, boundary);
     std::vector<Part> parts;
@@ -61,14 +69,21 @@
         // The result has two layers: an empty outer one means a broken body, an empty inner one
         // means the parts have ended properly.
         auto next = reader.next_part();
-        if (!next) return std::nullopt;
+        if (!next) {
+            if (refusal) *refusal = {parts.size(), reader.head_too_long()};
+            return std::nullopt;
+        }
         if (!*next) return parts;
         Part part{(*next)->name, (*next)->file_name, (*next)->content_type, {}};
         for (;;) {
             auto data = reader.read();
             // A break inside a part discards the parts already gathered, so a truncated body never
             // passes for a shorter form.
-            if (!data) return std::nullopt;
+            if (!data) {
+                // The reader gives its reason only after next_part; this part's head was taken.
+                if (refusal) *refusal = {parts.size(), false};
+                return std::nullopt;
+            }
             // Empty data marks the end of this part, not of the body; a part without content gives
             // it on the first read.
             if (data->empty()) break;
@@ -147,25 +162,83 @@
     struct Case {
         std::string body;
         BodyReader::Piece::Kind ending;
+        Refusal refusal;
         const char* note;
     };
     // A body counts as whole only once the closing "--XyZ--" has come. In the second case the
-    // part's data is complete, but a plain boundary promises another head. The last case runs past
-    // max_head_bytes without the blank line that ends a head.
+    // part's data is complete, but a plain boundary promises another head. A head is too long once
+    // it runs past max_head_bytes, whether or not its blank line would still come; a shorter head
+    // that is cut off is a body that broke off.
     const Case cases[] = {
-        {head + "half of the file", BodyReader::Piece::Kind::end, "the body ends inside a part"},
-        {head + "all of it\r\n--XyZ\r\n", BodyReader::Piece::Kind::end, "the body ends before the next head"},
-        {head + "all of it", BodyReader::Piece::Kind::broken, "the connection broke"},
-        {"no boundary at all", BodyReader::Piece::Kind::end, "no boundary"},
-        {"", BodyReader::Piece::Kind::end, "an empty body"},
-        {"--XyZ garbage\r\n", BodyReader::Piece::Kind::end, "text after the boundary"},
-        {"--XyZ\r\n" + std::string(multipart::max_head_bytes + 10, 'h'), BodyReader::Piece::Kind::end,
+        {head + "half of the file", BodyReader::Piece::Kind::end, {0, false}, "the body ends inside a part"},
+        {head + "all of it\r\n--XyZ\r\n", BodyReader::Piece::Kind::end, {1, false},
+         "the body ends before the next head"},
+        {head + "all of it", BodyReader::Piece::Kind::broken, {0, false}, "the connection broke"},
+        {"no boundary at all", BodyReader::Piece::Kind::end, {0, false}, "no boundary"},
+        {"", BodyReader::Piece::Kind::end, {0, false}, "an empty body"},
+        {"--XyZ garbage\r\n", BodyReader::Piece::Kind::end, {0, false}, "text after the boundary"},
+        {"--XyZ\r\n" + std::string(multipart::max_head_bytes + 10, 'h'), BodyReader::Piece::Kind::end, {0, true},
          "a head without end"},
+        {"--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+             std::string(2 * multipart::max_head_bytes, 'n') + "\"\r\n\r\ndata\r\n--XyZ--\r\n",
+         BodyReader::Piece::Kind::end, {0, true}, "a huge file name"},
+        {head + "all of it\r\n--XyZ\r\n" + std::string(multipart::max_head_bytes + 10, 'h'),
+         BodyReader::Piece::Kind::end, {1, true}, "a second head without end"},
+        {"--XyZ\r\nContent-Disp", BodyReader::Piece::Kind::broken, {0, false}, "the connection broke inside a head"},
+        {head + "all of it\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b", BodyReader::Piece::Kind::end,
+         {1, false}, "the body ends inside the second head"},
     };
     // Small sizes split the boundary and the head, while 1000 hands the short bodies over at once;
-    // the verdict must not depend on it.
+    // neither the verdict nor its reason may depend on it.
     for (const auto& c : cases)
-        for (std::size_t piece : {1u, 7u, 1000u}) EXPECT_FALSE(parse(c.body, piece, "XyZ", c.ending)) << c.note;
+        for (std::size_t piece : {1u, 7u, 1000u}) {
+            Refusal refusal;
+            EXPECT_FALSE(parse(c.body, piece, "XyZ", c.ending, &refusal)) << c.note;
+            EXPECT_EQ(refusal.whole_parts, c.refusal.whole_parts) << c.note << ", pieces of " << piece;
+            EXPECT_EQ(refusal.head_too_long, c.refusal.head_too_long) << c.note << ", pieces of " << piece;
+        }
+}
+
+TEST(Multipart, TheReasonIsToldAfterASkippedPart) {
+    // The skipped data is itself longer than a head may be, which must not count against a head.
+    const std::string start = "--b\r\nContent-Disposition: form-data; name=\"skip\"\r\n\r\n" +
+                              std::string(2 * multipart::max_head_bytes, 'x');
+    struct Case {
+        std::string rest;
+        bool head_too_long;
+        const char* note;
+    };
+    const Case cases[] = {
+        {"", false, "the body ends inside the skipped part"},
+        {"\r\n--b\r\nContent-Disp", false, "the body ends inside the next head"},
+        {"\r\n--b\r\n" + std::string(multipart::max_head_bytes + 10, 'h'), true, "the next head is too long"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {1u, 7u, 1000u}) {
+            Pieces pieces(start + c.rest, piece);
+            Reader reader(pieces, "b");
+            auto first = reader.next_part();
+            ASSERT_TRUE(first && *first) << c.note << ", pieces of " << piece;
+            EXPECT_FALSE(reader.next_part()) << c.note << ", pieces of " << piece;
+            EXPECT_EQ(reader.head_too_long(), c.head_too_long) << c.note << ", pieces of " << piece;
+        }
+}
+
+TEST(Multipart, TheLimitOfAHeadIsForEachPartAlone) {
+    // One such name stays below max_head_bytes, two together exceed it.
+    const std::string long_name(multipart::max_head_bytes / 4 * 3, 'n');
+    const std::string head =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + long_name + "\"\r\n\r\n";
+    const std::string body = head + "one\r\n" + head + "two\r\n--XyZ--\r\n";
+    const std::vector<Part> expected{
+        {"file", long_name, std::nullopt, "one"},
+        {"file", long_name, std::nullopt, "two"},
+    };
+    for (std::size_t piece : {1u, 7u, 1000u}) {
+        const auto parts = parse(body, piece);
+        ASSERT_TRUE(parts) << "pieces of " << piece;
+        EXPECT_EQ(*parts, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(Multipart, OnlyOnePieceIsAskedForAtATime) {
